The code that reports Caps Lock, Num Lock and Scroll Lock spells out the three keys separately at every step: when it gets their indicator atoms, when it reads the X server and when it follows key presses. The libX11 function types are also written twice, once in the declaration and once in the cast, and no header checks either copy. A slip in one place still compiles and gives a wrong lock state. Please have each lock key and each libX11 function type described in one place, with the reported states unchanged.

The three lock keys exist here as a pattern that is repeated by hand. The X11 struct has the members caps, num and scroll for the atoms, its constructor fills them with three internAtom calls, ReadFromX tests three Indicator calls joined by ||, and KeyPressed has an if with two else if branches. What belongs together, namely the Qt key code, the indicator name and the field of State, is never stated as one fact. A reader has to assemble it from these places.

The weakness is that the compiler cannot help with a mix-up. All three atoms have the type Atom and all three fields of State are bool, so passing x.num together with &s.scroll would compile without a warning. The present pairs are correct, so there is no wrong result to fix today. The aim is to leave one place where such a pair can be wrong, and to make that place easy to check by eye.

The libX11 functions have a similar problem. Each pointer type is written once in the member declaration and again inside the reinterpret_cast around dlsym. The comment above the members already says that these types are written by hand and that no header checks them. The compiler would reject a cast whose type differs from its member, so the two copies cannot drift apart silently. Still, anyone who checks a signature against libX11 has to read it twice, and anyone who corrects one has to change it twice.

For the keys I use a constant table, kLocks, with one row per lock. A row holds qtKey, the indicator name and a pointer to the matching bool member of LockKeys::State. State is a public nested struct, so code in the unnamed namespace can name its members. The pointer to member lets the same row serve s in ReadFromX and tracked_ in KeyPressed. The alternative is to turn the three fields of State into an array, but State is declared in the header and the main window receives one from locks_.Current(), so its named fields have to stay.

The atoms cannot go into the table itself, because they are known only once a display is open, while the table is constexpr. They become an array in X11 whose length comes from std::size(kLocks), and a comment says that it follows the order of the table. The constructor and ReadFromX both index the array and the table with the same i, so an atom and its field stay paired. The array starts out zeroed, as the three separate members do now.

For the function pointers I add a small static member template, Load, which takes the library handle, the symbol name and the address of the pointer. It deduces the type from that address, so the member declaration becomes the single place where the type is written. It returns whether the symbol was found, which lets the null check move into the same condition as the lookup. Type aliases for the three signatures would also remove the second copy, but they would leave three casts and a separate check.

One internal detail differs. Today all three dlsym calls run before the pointers are tested, whereas the new condition stops at the first missing symbol. If XInternAtom were missing, getNamedIndicator would keep its nullptr initializer. In both versions the constructor returns early and ok stays false, and ReadFromX returns false before it touches any pointer when ok is false. The difference therefore has no effect on the answer.

ReadFromX has to keep its all-or-nothing behaviour. Suppose Caps Lock is on, Num Lock is off, and the read of the Scroll Lock indicator fails. The present condition sets s.caps to true and s.num to false, then returns false before *out = s. The loop does the same: i = 0 and i = 1 succeed, i = 2 returns false from inside the loop, and *out is not written. The read order is also the same, because the rows run caps, num, scroll. I reword the comment there so that it speaks of each lock instead of a fixed number.

KeyPressed becomes a loop that flips the field of the row whose qtKey matches. With all fields of tracked_ false and Qt::Key_NumLock passed in, the present chain fails the first comparison and sets tracked_.num to true. The loop skips the caps row, sets num to true on the second row and finds no match on the third. The three key codes are distinct, so going on after a match cannot flip a second field. A qtKey of 0 matches no row, so the comment about releases still holds. The negation needs parentheses around tracked_.*lock.field, because ! binds more tightly than .* does.

A test should pin down the pairing in the table, since every step now depends on it. On a platform other than xcb, the constructor returns early and Current probably falls back to the followed state. There, pressing each lock key once should set just its own field, a second press should clear it, and 0 or an ordinary letter key should leave the state as it was. The X server path needs a real display, so the match between indicator names and fields is best checked by hand with each key in turn. The new code needs cstddef for std::size_t and iterator for std::size, and the header can stay as it is.

@@ -7,11 +7,28 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include <QGuiApplication>
 
 namespace qtui {
 
 namespace {
+
+// What belongs to one lock key: its Qt key code, the name of its indicator in the X server and
+// its field in the state.
+struct Lock {
+    int qtKey;
+    const char* indicator;
+    bool LockKeys::State::*field;
+};
+
+constexpr Lock kLocks[] = {
+    {Qt::Key_CapsLock, "Caps Lock", &LockKeys::State::caps},
+    {Qt::Key_NumLock, "Num Lock", &LockKeys::State::num},
+    {Qt::Key_ScrollLock, "Scroll Lock", &LockKeys::State::scroll},
+};
 
 // libX11 is loaded when it is there, so the program neither needs its headers to build
 // nor an X server to run.
@@ -24,24 +41,30 @@
     Atom (*internAtom)(Display*, const char*, int) = nullptr;
     int (*getNamedIndicator)(Display*, Atom, int*, int*, void*, int*) = nullptr;
     Display* display = nullptr;
-    Atom caps = 0, num = 0, scroll = 0;
+    Atom atoms[std::size(kLocks)] = {};  // in the order of kLocks
     bool ok = false;
+
+    // Takes the function's type from the pointer it fills. False when the library lacks the name.
+    template <typename Fn>
+    static bool Load(void* lib, const char* name, Fn* fn) {
+        *fn = reinterpret_cast<Fn>(dlsym(lib, name));
+        return *fn != nullptr;
+    }
 
     // Each early return leaves ok false, and the functions may be used only when ok is true.
     X11() {
         if (QGuiApplication::platformName() != "xcb") return;
         void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (lib == nullptr) return;
-        openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
-        internAtom = reinterpret_cast<Atom (*)(Display*, const char*, int)>(dlsym(lib, "XInternAtom"));
-        getNamedIndicator =
-            reinterpret_cast<int (*)(Display*, Atom, int*, int*, void*, int*)>(dlsym(lib, "XkbGetNamedIndicator"));
-        if (!openDisplay || !internAtom || !getNamedIndicator) return;
+        if (!Load(lib, "XOpenDisplay", &openDisplay) || !Load(lib, "XInternAtom", &internAtom) ||
+            !Load(lib, "XkbGetNamedIndicator", &getNamedIndicator)) {
+            return;
+        }
         display = openDisplay(nullptr);
         if (display == nullptr) return;
-        caps = internAtom(display, "Caps Lock", 0);
-        num = internAtom(display, "Num Lock", 0);
-        scroll = internAtom(display, "Scroll Lock", 0);
+        for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+            atoms[i] = internAtom(display, kLocks[i].indicator, 0);
+        }
         ok = true;
     }
 
@@ -67,9 +90,9 @@
     X11& x = Server();
     if (!x.ok) return false;
     State s;
-    // All three must be read before *out is written, so the caller does not get a mixture.
-    if (!x.Indicator(x.caps, &s.caps) || !x.Indicator(x.num, &s.num) || !x.Indicator(x.scroll, &s.scroll)) {
-        return false;
+    // Each lock must be read before *out is written, so the caller does not get a mixture.
+    for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+        if (!x.Indicator(x.atoms[i], &(s.*kLocks[i].field))) return false;
     }
     *out = s;
     return true;
@@ -87,9 +110,9 @@
 
 void LockKeys::KeyPressed(int qtKey) {
     // Other keys change nothing, and neither does the 0 that the main window passes for a release.
-    if (qtKey == Qt::Key_CapsLock) tracked_.caps = !tracked_.caps;
-    else if (qtKey == Qt::Key_NumLock) tracked_.num = !tracked_.num;
-    else if (qtKey == Qt::Key_ScrollLock) tracked_.scroll = !tracked_.scroll;
+    for (const Lock& lock : kLocks) {
+        if (qtKey == lock.qtKey) tracked_.*lock.field = !(tracked_.*lock.field);
+    }
 }
 
 }  // namespace qtui
